The frame driver tests say too little about refused input. An auto-spin limit that does not parse is checked only after 100 ticks, so a spin that stops far too early still passes. Polling intervals of zero, below zero or too long for an int are untested, and so is an empty scene start box. For a GL window that fails to open, a save that is turned down and a save that fails, nothing checks that the next attempt works. Please pin these cases, with every existing check kept, so that a regression in fallback or recovery is caught.

The 3-D window takes much of its input as free text in boxes, and it depends on a GL context and a file system that can both refuse. The tests already cover several refusals, but some of them stop at the refusal itself, and one has a check too loose to prove what its comment claims. I want to tighten these places without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The loosest check is the auto-spin limit. The comment says that a limit that does not parse keeps the last one. The test then writes "lots", ticks auto-spin, runs 100 ticks and expects the box to be unticked. That expectation holds for a kept limit of 100, but it holds just as well for any smaller limit. If a regression read "lots" as 1, the spin would stop on the first tick, the remaining ticks would leave the box unticked, and the check would still pass.

The fix is to look one tick before the limit as well. After 99 ticks the box must still be ticked and update_counter must be 99. The hundredth tick must untick it, return the counter to 0 and bring the number of frames drawn in this run to 100. With the supposed misreading of "lots" as 1, the new check after 99 ticks fails at once, because the spin is already off. With the last limit kept, which is probably the 100 set earlier in the same test, all five expectations hold. I run the same sequence for an empty box, because clearing a box is the most common way to leave it unreadable.

The frame count needs care, because host.frames is cumulative over the whole test. I take its value before each run and compare the difference. The counter also has to start from 0: the check just above the loop confirms that for the first text, and the end of the first run confirms it for the second.

The polling interval table tests both edges of the accepted range: "4" gives 50 and "5" gives 5, while "1000" is accepted and "1001" gives 50. It has an empty text and a word, but no zero, no negative number and no number that overflows an int. These matter because the value goes straight to a window timer. For "-30" the present table has no row, so a change that dropped the sign and set the timer to 30 would go unnoticed. The new row expects 50 both in timer_interval_ms and in the host's timer_ms. The text "99999999999" must also give 50, whether the conversion rejects it or yields some value above 1000.

For the scene range, the existing line shows a stop box that does not parse keeping the white line at 90. The start box is checked there only with a usable value, which gives 20. I add the opposite arrangement, an empty start box with "80" in the stop box, and expect 10 and 80.

There is a trap in that case. After the existing checks opengl_start_val is 20, and I do not want the test to depend on whether the tick refreshes from the white lines before it reads the boxes or merely leaves the value alone. So I untick the box first, let one tick restore 10 and 90, and only then set the new texts and tick it again. Under either order of work the start must then be 10, and the test claims no more than the existing comment does.

The GL failure test sets fail_with to GlFailure::CreateContext only. The enum has four failing steps, and its header says that the message names the failing step. I add a test that goes through all four, clears the recorded dialogs each time, and expects the text of gl_failure_message for that step, with the view still off and the button still reading "Show 3D". I compare with the function's result instead of copying four literals, because what matters here is that the driver passes on the right step; the wording belongs to that function.

The same test then sets fail_with to None and presses the button once more. A failed attempt must not leave the window in a state where the next press does nothing, or hides a view that was never shown. The view has to come on, the host must have a context, the caption must read "Hide 3D", and one tick must draw exactly one frame. Keeping this in a separate test leaves the existing one as it is, with its literal message.

The two screenshot tests have a similar gap. In the first, the save returns false, the old file keeps its content and split_counter moves to "5". The purpose of moving the counter is that the next save does not run into the same file, but nothing performs that save. I add it and expect a readable image under number 5, no second question, the old file still holding "old", and the counter at "6". A question would also show up in the returned value, because the scripted dialogs answer No when no answer is queued.

In the second, the test ends once it has seen "File creation error" and no saved message. I continue by removing the folder that blocks the file name and saving again. I clear the dialogs before that, so the question and the error from the failed attempt cannot be mistaken for new ones. The save must succeed without a question, leave a regular file under number 4, announce that path and move the counter to "5". This shows that a failed write does not use up its number.

I considered covering other odd inputs, such as a limit of zero frames or a size box with letters in it. The tests and the headers do not say what the program does with those, so an expectation would be a guess rather than a check. I leave them out and keep to refusals whose outcome is already stated. No new include is needed, since the file already uses the filesystem library, the image reader and the dialog helpers.

@@ -149,6 +149,26 @@
   EXPECT_TRUE(app->render.capture_opengl_image2.visible());
 }
 
+// A failed attempt names its step and leaves nothing behind that stops the next one.
+TEST_F(FrameDriverTest, EachFailingGlStepIsNamedAndTheNextPressTriesAgain) {
+  for (const GlFailure f : {GlFailure::ChoosePixelFormat, GlFailure::SetPixelFormat, GlFailure::CreateContext,
+                            GlFailure::MakeCurrent}) {
+    SCOPED_TRACE(gl_failure_message(f));
+    dialogs.clear();
+    host.fail_with = f;
+    go_no_go_3d(*app);
+    EXPECT_FALSE(app->render.render3d);
+    EXPECT_EQ(app->render.go_3d.text(), "Show 3D");
+    EXPECT_TRUE(dialogs.was_shown(gl_failure_message(f)));
+  }
+  host.fail_with = GlFailure::None;
+  show();
+  EXPECT_TRUE(host.context);
+  EXPECT_EQ(app->render.go_3d.text(), "Hide 3D");
+  call_3d_render_routine(*app);
+  EXPECT_EQ(host.frames, 1);
+}
+
 // Without a context the view used to come up blank and every frame drew into nothing.
 TEST_F(FrameDriverTest, NoContextShowsTheMessageAndLeavesRenderingOff) {
   host.fail_with = GlFailure::CreateContext;
@@ -281,11 +301,20 @@
   app->mainloop.opengl_state_change = true;
   call_3d_render_routine(*app);
   EXPECT_EQ(r.update_counter, 0);
-  // A limit that does not parse keeps the last one.
-  r.opengl_autorotate_max_frames.set_text("lots");
-  app->legacy_3d.opengl_autospin.set_checked(true);
-  for (int k = 0; k < 100; ++k) call_3d_render_routine(*app);
-  EXPECT_FALSE(app->legacy_3d.opengl_autospin.checked());
+  // A limit that does not parse keeps the last one: the spin stops at frame 100 and not before.
+  for (const char* text : {"lots", ""}) {
+    SCOPED_TRACE(::testing::Message() << "limit \"" << text << "\"");
+    r.opengl_autorotate_max_frames.set_text(text);
+    app->legacy_3d.opengl_autospin.set_checked(true);
+    const int before = host.frames;
+    for (int k = 0; k < 99; ++k) call_3d_render_routine(*app);
+    EXPECT_TRUE(app->legacy_3d.opengl_autospin.checked());
+    EXPECT_EQ(r.update_counter, 99);
+    call_3d_render_routine(*app);
+    EXPECT_FALSE(app->legacy_3d.opengl_autospin.checked());
+    EXPECT_EQ(r.update_counter, 0);
+    EXPECT_EQ(host.frames - before, 100);
+  }
 }
 
 TEST_F(FrameDriverTest, TickTakesThePollingIntervalWith50AsFallback) {
@@ -293,7 +322,9 @@
   const struct {
     const char* text;
     int ms;
-  } cases[] = {{"4", 50}, {"5", 5}, {"1000", 1000}, {"1001", 50}, {"", 50}, {"ab", 50}, {"30", 30}};
+  } cases[] = {{"4", 50}, {"5", 5},    {"1000", 1000}, {"1001", 50},        {"", 50},
+               {"ab", 50}, {"30", 30}, {"0", 50},      {"-30", 50},
+               {"99999999999", 50}};  // the last: more than an int holds
   for (const auto& c : cases) {
     app->render.opengl_polling_interval.set_text(c.text);
     call_3d_render_routine(*app);
@@ -474,6 +505,17 @@
   call_3d_render_routine(*app);
   EXPECT_EQ(r.opengl_start_val, 20);
   EXPECT_EQ(r.opengl_stop_val, 90);  // a box that does not parse keeps the white line
+  // The same for the start box, here with an empty text; unticking first gives the lines back.
+  r.opengl_display_by_fft_loops.set_checked(false);
+  call_3d_render_routine(*app);
+  EXPECT_EQ(r.opengl_start_val, 10);
+  EXPECT_EQ(r.opengl_stop_val, 90);
+  r.opengl_start.set_text("");
+  r.opengl_stop.set_text("80");
+  r.opengl_display_by_fft_loops.set_checked(true);
+  call_3d_render_routine(*app);
+  EXPECT_EQ(r.opengl_start_val, 10);
+  EXPECT_EQ(r.opengl_stop_val, 80);
 }
 
 TEST_F(FrameDriverTest, TheOlderScenesFirstShowSetsItsViewOnceAndTheInstanceSceneLeavesIt) {
@@ -600,6 +642,12 @@
   EXPECT_EQ(test::read_file(shot(4)), "old");
   EXPECT_EQ(app->display.split_counter.text(), "5");
   for (const std::string& m : dialogs.messages()) EXPECT_EQ(m.find("Screenshot saved"), std::string::npos);
+  // The next save takes the free number without a question and leaves the kept file alone.
+  EXPECT_TRUE(export_colour_opengl_image(*app));
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_FALSE(cv::imread(shot(5).string(), cv::IMREAD_UNCHANGED).empty());
+  EXPECT_EQ(test::read_file(shot(4)), "old");
+  EXPECT_EQ(app->display.split_counter.text(), "6");
 }
 
 // A failed write used to be announced as saved.
@@ -615,6 +663,14 @@
     reported = reported || m.find("File creation error") != std::string::npos;
   }
   EXPECT_TRUE(reported);
+  // With the folder gone, the next save writes the number that failed.
+  dialogs.clear();
+  ASSERT_TRUE(std::filesystem::remove(shot(4)));
+  EXPECT_TRUE(export_colour_opengl_image(*app));
+  EXPECT_TRUE(dialogs.questions().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot(4)));
+  EXPECT_TRUE(dialogs.was_shown("Screenshot saved: " + shot(4).string()));
+  EXPECT_EQ(app->display.split_counter.text(), "5");
 }
 
 TEST_F(ScreenshotTest, SaveOnCaptureAsksBeforeReplacing) {
